The data tree offers text for nodes that name nothing. If a data set lists no fields, its own node inserts its alias as if it were a field of itself. The variables heading, the system variables heading or a category without variables inserts its caption in angle brackets, and a functions heading without functions inserts its caption. These nodes should insert nothing.

Functions can also get too many argument places, because a comma or semicolon inside a quoted default value or square brackets counts as a parameter separator. It should not, since users must then repair the inserted call by hand.

`InsertionText` decides whether the selected node can be inserted by asking whether it has children. The comment above that test already shows the weak point: it says that data sets with fields insert nothing and that the leaves are what can be inserted. Being a leaf is a property of the tree's shape at that moment, though, not of what the node stands for. A heading with nothing under it is a leaf too, and it passes the test.

The data tab shows this most clearly. The node's data is the data set, and the result is built from that data set's alias and the node's own text. A data set that lists no fields has a childless node with a valid pointer, so with the alias Customers the present code returns `<Customers."Customers">`. That looks like a proper field reference, but it names a field that nobody listed. A data set whose field list cannot be read at the moment probably ends up in the same state, so this is not a far-fetched case.

On the variables tab the result is simply the node's text in angle brackets. A report category called Totals that holds no variables therefore gives `<Totals>`, and the variables heading of a report without variables gives its caption in the same form. On the functions tab, the top node of an empty section goes through the parameter count with 0 and probably comes out as its bare caption. In each case the user gets an expression that fails later, away from the place where it was inserted.

This matters beyond the double click. The variable editor and the expression editor accept a drag according to `OffersInsertionFrom`, which is meant to accept a drag only when there is something to insert. Once `InsertionText` returns an empty string for these nodes, both editors should refuse the drag without any change on their side.

For the data tab, the level is the natural way to tell the nodes apart. The root is at level 0, data sets are at level 1 and fields are at level 2, so anything below level 2 returns an empty string. The data pointer cannot make this distinction, because the data set's node and its field nodes carry the same one. With the new test, the childless Customers node gives nothing, while its field Name still gives `<Customers."Name">`.

The level does not work on the variables tab. Without categories, the report's variables hang directly under the root at level 1, and that is also the level of a category when there are categories. An empty category and a plain variable would look the same. What already separates them is the image: headings are created with 66 and variables with 80. I give the heading image the name `HeadingImage` and have `InsertionText` refuse a node that has it. The functions tree uses the same image for its categories, and its top node has that image set explicitly, so one test covers both trees.

I considered storing a marker in the node's data instead. Variable nodes and variable headings both carry null today, so every variable would need some pointer just to be recognised, and that pointer would have to outlive the node. Refusing the heading image is also safer than accepting only known variable or function images, because a node with any other image keeps its present behaviour. The constant has to be used where the headings are created as well. Otherwise somebody could change the icon in one place and silently bring the fault back.

The second fault is in the parameter count. It starts at 1 when the text has an opening bracket and adds 1 for each comma or semicolon anywhere in the text. For `Copy(s: String; from, count: Integer): String` that gives 3, which is right. For `Join(list: String; by: String = ','): String` it also gives 3, although there are only two parameters, because the comma inside the quotes is counted. The inserted call then has one argument place too many.

The same happens with separators in square brackets. `Find(s: String; how: TOptions = [a, b]): Integer` counts 3 at present, while the comma in the set belongs to the default value of the second parameter. An array type with two index ranges has the same effect. Such declarations probably come mostly from functions that an application registers itself, but the tree shows them like any others.

I move the count into `ParameterCount`, which walks the text once and remembers whether it is inside a quoted text and how deep it is in square brackets. Separators count only outside both. A doubled quote within a literal switches the state twice and so does no harm. Under the new code `Join` and `Find` both give 2, and `Copy` still gives 3. I prefer this to cutting out the text between the round brackets, because a declaration without an opening bracket takes its own path here, and its plain commas should keep counting as they do now.

One bracketless result does change. For `Sizes: array[0..1, 0..2] of Integer` the present count is 1, because of the comma between the ranges, so the whole declaration is treated as a call. The new count is 0, so the text takes the path for declarations without parameters, which should leave just the name. That follows from the same rule, and I see no reason to preserve the old result.

Tests should pin the childless nodes first: a data set without fields, an empty variable category, the variables heading of a report without variables, and a functions heading without functions, each expecting an empty string and a refused drag. Next to them belong a field, a plain variable without categories and a system variable, which must still insert what they insert today. For functions, I would check the `Copy`, `Join` and `Find` declarations above, so that the ordinary separators and the ignored ones are both covered.

@@ -28,6 +28,34 @@
 // Shown as they stand, and InsertionText puts them in angle brackets: "Page#" becomes "<Page#>".
 const char* const SystemVariableNames[] = {"Date",       "Time",        "Page",  "Page#",    "TotalPages",
                                            "TotalPages#", "Line",       "Line#", "CopyName#"};
+
+// The image of the headings in the variables and functions trees. It also marks them: a heading
+// without children is a leaf like any name, and InsertionText refuses it by this image.
+constexpr int HeadingImage = 66;
+
+// Counts the parameters of a declaration: one for the bracket and one more for each comma or
+// semicolon that separates parameters. "Copy(s: String; from, count: Integer): String" gives 3.
+// A separator in a quoted text or in square brackets belongs to a default value or a type, so
+// "Join(list: String; by: String = ','): String" gives 2.
+int ParameterCount(const String& declaration) {
+    int count = declaration.find('(') != String::npos ? 1 : 0;
+    bool quoted = false;
+    int brackets = 0;
+    for (char c : declaration) {
+        // A doubled quote inside a text switches off and on again, which changes nothing.
+        if (c == '\'')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == '[')
+            ++brackets;
+        else if (c == ']')
+            --brackets;
+        else if (brackets == 0 && (c == ',' || c == ';'))
+            ++count;
+    }
+    return count;
+}
 
 String Res(const String& key) {
     return GetResources().GetString(key);
@@ -336,7 +364,7 @@
     TTreeNodes* items = VariablesTree->Items();
     const TUpdateGuard updating(*items);
     items->Clear();
-    TTreeNode* root = AddNode(VariablesTree, nullptr, Res("dtVar"), nullptr, 66);
+    TTreeNode* root = AddNode(VariablesTree, nullptr, Res("dtVar"), nullptr, HeadingImage);
     TvrVariables* variables = FReport->Variables();
     TStringList categories;
     variables->GetCategoriesList(categories);
@@ -347,7 +375,8 @@
             AddNode(VariablesTree, root, variables->GetItem(i)->Name, nullptr, 80);
     } else {
         for (int c = 0; c < categories.Count(); ++c) {
-            TTreeNode* category = AddNode(VariablesTree, root, categories[c], nullptr, 66);
+            // A category may have no variables; the image still keeps it from being inserted.
+            TTreeNode* category = AddNode(VariablesTree, root, categories[c], nullptr, HeadingImage);
             TStringList names;
             variables->GetVariablesList(categories[c], names);
             for (int i = 0; i < names.Count(); ++i)
@@ -356,7 +385,7 @@
     }
     // A second top-level node beside the report's variables; its names come from the fixed list
     // and not from the report.
-    TTreeNode* system = AddNode(VariablesTree, nullptr, Res("dtSysVar"), nullptr, 66);
+    TTreeNode* system = AddNode(VariablesTree, nullptr, Res("dtSysVar"), nullptr, HeadingImage);
     for (const char* name : SystemVariableNames)
         AddNode(VariablesTree, system, name, nullptr, 80);
     // Needs the finished tree, since boldness depends on whether a node has children.
@@ -410,7 +439,8 @@
         if (SameText(text, "hidden")) return;
         // Leaves carry their XML item for the hint panel, and categories carry null. The pointers
         // lead into FContents, so its items must stay while the tree shows them.
-        TTreeNode* node = AddNode(FunctionsTree, parent, text, category ? nullptr : item, category ? 66 : 52);
+        TTreeNode* node =
+            AddNode(FunctionsTree, parent, text, category ? nullptr : item, category ? HeadingImage : 52);
         for (int i = 0; i < item->Count(); ++i)
             add(item->Items(i), node);
     };
@@ -421,8 +451,8 @@
         // Together with the image this makes the top node a category even when the section has no
         // items and was added as a leaf.
         top->SetData(nullptr);
-        top->SetImageIndex(66);
-        top->SetSelectedIndex(66);
+        top->SetImageIndex(HeadingImage);
+        top->SetSelectedIndex(HeadingImage);
     }
     MarkBold(FunctionsTree);
     FunctionsTree->FullExpand();
@@ -496,26 +526,27 @@
 String TvrDataTreeForm::InsertionText() const {
     TTreeView* tree = ActiveTree();
     TTreeNode* node = tree ? tree->Selected() : nullptr;
-    // Roots, categories and data sets with fields insert nothing; what can be inserted are the
-    // leaves.
-    if (!node || node->HasChildren()) return "";
+    // Headings and data sets insert nothing, with or without children. An empty category is a leaf
+    // of the tree, so the image is what tells it from a variable or a function.
+    if (!node || node->HasChildren() || node->ImageIndex() == HeadingImage) return "";
     const String text = node->Text();
     switch (ActiveTab()) {
     case 0: {
+        // A data set and its fields carry the same pointer, so the level tells them apart: the root
+        // is at 0, data sets are at 1 and fields at 2. A data set that lists no fields gives
+        // nothing, and not its own alias as a field.
+        if (node->Level() < 2) return "";
         // The node's data is the data set. Field "Name" of a data set with alias Customers gives
-        // <Customers."Name">; a root without children has no data and gives nothing.
+        // <Customers."Name">.
         auto* dataSet = static_cast<TvrDataSet*>(node->Data());
         if (!dataSet || !FReport) return "";
         return "<" + FReport->GetAlias(dataSet) + ".\"" + text + "\">";
     }
     case 1: return "<" + text + ">";
     case 2: {
-        // Counts the parameters: one for the bracket and one more for each comma or semicolon in
-        // the text. "Copy(s: String; from, count: Integer): String" gives 3.
+        // For example, "Copy(s: String; from, count: Integer): String" has 3 parameters.
         const size_t open = text.find('(');
-        int count = open != String::npos ? 1 : 0;
-        for (char c : text)
-            if (c == ',' || c == ';') ++count;
+        const int count = ParameterCount(text);
         if (count > 0) {
             // A list without "(" is cut nowhere: the whole text then takes the commas.
             String call = open != String::npos ? text.substr(0, open + 1) : text + "(";
